Display formats may carry quoted literal text, as in dd' de 'mmmm or hh'h'mm, and long date formats of several locales do. The picker reads the letters and shorthands inside the quotes as parts of the format and counts the quote marks as shown characters. Sections are then invented or placed wrongly, and a quoted "a" turns on twelve-hour handling. Text in single or double quotes should count as plain text without its quotes, running to the end if unclosed. An m or mm separated from the preceding hour by quoted text should mean minutes, and otherwise month. Formats without quotes must behave as today.

The picker's text comes from FormatDateTime, and this code walks the same format a second time to learn where each section stands. The two only agree if they read the format alike. ScanFormat knows two things, a token that begins with a format letter and a single literal character, so a quote mark is just another literal character and the letters after it are examined as tokens. FormatDateTime probably follows the usual rule, where text in single or double quotes is copied without the quotes. That is the one assumption I still have to check against its code.

Take dd' de 'mmmm and 5 March 2024 in a date-time picker with English month names. Today the walk gives "05", a quote, a space, then the d of "de" as a day token showing "5", then "e", a space, a quote and "March". LocateSection therefore builds "05' 5e 'March", counts three sections and puts the month at start 8. If the edit shows "05 de March", the month really begins at 6, so the highlight misses it and one extra section sits inside the word "de".

ExpandFormat has the same blindness one step earlier. ReplaceAll searches the whole text, so in 'Start' dd both lower-case t characters of the quoted word are replaced by ShortTimeFormat, and a quoted c would become a full date and time. Making only the walk aware of quotes would not help, because the quoted text would already be ruined when the walk receives it.

The two letter tests are affected as well. FormatHasTimePart accepts any of h, n, s, t or c anywhere in the format, and HasAmPm accepts any a. With d/m/yyyy 'a' hh:nn, HasAmPm answers true, LocateSection passes twelveHour to TokenText, and the located hour is probably "02" where the edit shows "14". Digit entry also asks HasAmPm on the expanded format. There the digit 2 then completes the hour section at once, so hours from 20 to 23 can no longer be typed digit by digit.

I want one definition of quoted text that all of these share. ReadQuoted takes the position of an opening quote and returns the text between the quotes and the position after the closing one. The closing quote must be the same character as the opening one, so an apostrophe inside double quotes is ordinary text. When the quote does not come again, the quoted text runs to the end of the format, which is the natural reading of a format still being written.

The simplest alternative is to strip the quoted parts once and hand the rest to the existing code. That works for the letter tests, and WithoutQuoted does exactly this for FormatHasTimePart and HasAmPm. It cannot work for locating sections, because the quoted text takes up room in the edit and has to be counted. For the same reason GetExpandedFormat must keep the quotes in its result, since the later walk needs them to tell text from tokens.

For the expansion, ReplaceUnquoted walks forward, jumps over quoted text and compares the shorthand at every other position. It continues after the inserted text, as ReplaceAll does, so a replacement that contains the searched text is not expanded again. Each shorthand still gets its own pass in the same order. This matters because the pass for c can insert a ShortDateFormat that has quoted text of its own, and the passes for tt and t must skip that text too. For a format without quotes, the two functions replace the same places.

The walk itself I would rather turn into a list than extend. Today's visitor returns a bool to stop, and its callers carry found flags and running offsets in captured variables. SplitFormat returns FormatPiece values, each either a token or a literal string, and quoted text becomes one literal piece however long it is. FormatHasDatePart becomes any_of, SectionCount becomes count_if, and LocateSection becomes a plain loop that returns when it reaches section n. Formats are short, so building the whole list instead of stopping early costs nothing that matters.

Minutes need separate care. ScanFormatToken turns m or mm into n or nn when the character two places before is a lower-case h. In hh'h'mm that character happens to be the quoted h, so the answer is right by accident. In hh 'h' mm it is the closing quote, so the token stays mm and the minutes are taken for a month. In d'h'm the quoted h makes minutes of what follows a day.

ScanFormatToken is public, and the tests call it directly with a format and a position, so I leave its rule alone. SplitFormat knows the previous token and whether quoted text has come since. In that case alone it decides by the previous token: n after an hour and m after anything else. Token letters arrive in lower case, so HH before the quoted text counts as an hour too. Formats such as hh:mm, with no quotes between the two, still get the answer of ScanFormatToken. FormatDateTime probably also goes by the preceding hour token, and I would confirm this together with the quoting.

With the new walk, dd' de 'mmmm splits into dd, the literal " de " and mmmm. SectionCount is 2, and section 2 starts at 2 + 4 = 6 with length 5, while the text through it is "05 de March". For hh'h'mm at 14:30, the present lines give "14'14'30", three sections and the minutes at 6. The new ones give "14h30", two sections and the minutes at 3.

Some edges fall out of this design. An empty pair of quotes gives an empty literal piece, which adds nothing to the offset and is never a section, because IsSection refuses an empty token. A token cannot run across a quote, since ScanFormatToken stops at the first different character. In LocateSection the start is now the length of the text collected so far, which is the same number as the separate offset counter held, so start, length and token are set as before for unquoted formats. A section number that is not reached still yields an empty string.

What does change for a caller, besides the sections, is the text from GetExpandedFormat when quoted text contains a shorthand letter, because that text now comes back untouched. An unpaired apostrophe in a format also now makes everything after it literal. I accept this, since it is how quoting has to work if the format is to be read the usual way. An unquoted literal a or t still counts in HasAmPm and FormatHasTimePart exactly as it does now, so that existing formats keep their behaviour.

Tests should pin the two worked formats with their section counts, starts and through texts, plus hh 'h' mm giving the token nn and d'h'm giving m. They should check that 'Start' dd expands to itself, and that a quoted a does not make HasAmPm true while am/pm outside quotes still does. FormatHasDatePart should be false for hh' d 'nn, and one case should leave a quote unclosed. A direct comparison of LocateSection's last section with the text from FormatValue would also guard the assumption about FormatDateTime.

@@ -1,9 +1,10 @@
-// The date/time picker's display format and sections: the value kinds, the format and its shorthands walked token
-// by token, where each section stands in the text, and the text a value shows.
+// The date/time picker's display format and sections: the value kinds, the format and its shorthands taken apart
+// into tokens and literal text (quoted or not), where each section stands in the text, and the text a value shows.
 #include "vxcontrols/dates/vxdbdatetimepicker.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/DateTimeFields.h"
 #include "rtl/DateFormat.h"
@@ -23,43 +24,110 @@
     return true;
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& by)
-{
-    // The search resumes after the inserted text, so a replacement containing the searched text is
-    // not replaced again.
-    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + by.size()))
-        text.replace(pos, what.size(), by);
-}
-
-// The format with the shorthands replaced (lower case only), each replacement over the whole text.
+bool IsFormatQuote(char c) { return c == '\'' || c == '"'; }
+
+// Quoted text in a format. Either quote opens it and the same one closes it; when that quote does
+// not come again, the text runs to the end of the format.
+struct QuotedText {
+    std::string Text;  // without the quotes
+    size_t End;        // the position after the closing quote
+};
+
+// Reads the quoted text whose opening quote is at pos.
+QuotedText ReadQuoted(const std::string& format, size_t pos)
+{
+    const size_t close = format.find(format[pos], pos + 1);
+    if (close == std::string::npos) return {format.substr(pos + 1), format.size()};
+    return {format.substr(pos + 1, close - pos - 1), close + 1};
+}
+
+// The format without its quoted texts, for the tests that look at single letters.
+std::string WithoutQuoted(const std::string& format)
+{
+    std::string rest;
+    for (size_t pos = 0; pos < format.size();) {
+        if (IsFormatQuote(format[pos]))
+            pos = ReadQuoted(format, pos).End;
+        else
+            rest += format[pos++];
+    }
+    return rest;
+}
+
+// Replaces what by by everywhere outside quoted text.
+void ReplaceUnquoted(std::string& text, const std::string& what, const std::string& by)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        if (IsFormatQuote(text[pos])) {
+            pos = ReadQuoted(text, pos).End;
+        } else if (text.compare(pos, what.size(), what) == 0) {
+            // The search resumes after the inserted text, so a replacement containing the searched
+            // text is not replaced again.
+            text.replace(pos, what.size(), by);
+            pos += by.size();
+        } else {
+            ++pos;
+        }
+    }
+}
+
+// The format with the shorthands replaced (lower case only), each replacement over the whole text
+// except what is quoted, be it in the format itself or in a format inserted before.
 std::string ExpandFormat(std::string format)
 {
     // The order matters: "dddddd" before "ddddd" and "tt" before "t", so a longer shorthand is not
     // taken apart by a shorter one.
-    ReplaceAll(format, "c", ShortDateFormat + " " + LongTimeFormat);
-    ReplaceAll(format, "dddddd", LongDateFormat);
-    ReplaceAll(format, "ddddd", ShortDateFormat);
-    ReplaceAll(format, "tt", LongTimeFormat);
-    ReplaceAll(format, "t", ShortTimeFormat);
+    ReplaceUnquoted(format, "c", ShortDateFormat + " " + LongTimeFormat);
+    ReplaceUnquoted(format, "dddddd", LongDateFormat);
+    ReplaceUnquoted(format, "ddddd", ShortDateFormat);
+    ReplaceUnquoted(format, "tt", LongTimeFormat);
+    ReplaceUnquoted(format, "t", ShortTimeFormat);
     return format;
 }
 
 bool IsFormatLetter(char c) { return std::string("dmyhnsa").find(Lower(c)) != std::string::npos; }
-// Walks the format token by token: literal characters come as an empty token.
-template <class Visit>
-void ScanFormat(const std::string& format, Visit visit)
-{
+
+// A piece of a format: a token, or literal text with an empty token.
+struct FormatPiece {
+    std::string Token;
+    std::string Literal;  // as it shows, without quotes
+};
+
+// Takes the format apart. Quoted text is one literal piece whatever letters it has; any other
+// literal character is a piece of its own.
+std::vector<FormatPiece> SplitFormat(const std::string& format)
+{
+    std::vector<FormatPiece> pieces;
+    char lastLetter = 0;       // the letter of the token before, 0 at the start
+    bool quotedSince = false;  // quoted text came after that token
     for (Integer pos = 0; pos < Integer(format.size()); ++pos) {
         const char c = format[pos];
+        if (IsFormatQuote(c)) {
+            const QuotedText quoted = ReadQuoted(format, size_t(pos));
+            pieces.push_back({"", quoted.Text});
+            quotedSince = true;
+            pos = Integer(quoted.End) - 1;
+            continue;
+        }
         std::string token;
         const Integer first = pos;
         // ScanFormatToken leaves pos on the token's last character; an empty result, as for an 'a'
         // that starts no AM/PM form, resets pos so that letter passes as a literal.
         if (IsFormatLetter(c)) token = TvxDBCustomDateTimePicker::ScanFormatToken(c, format, pos);
-        if (token.empty()) pos = first;
-        // A false return from visit stops the walk.
-        if (!visit(token, format[first])) return;
-    }
+        if (token.empty()) {
+            pos = first;
+            pieces.push_back({"", std::string(1, c)});
+            continue;
+        }
+        // ScanFormatToken finds the hour before minutes by looking two characters back, where
+        // quoted text misleads it; the token before decides then.
+        if (quotedSince && Lower(c) == 'm' && token.size() <= 2)
+            token = std::string(token.size(), lastLetter == 'h' ? 'n' : 'm');
+        pieces.push_back({token, ""});
+        lastLetter = token[0];
+        quotedSince = false;
+    }
+    return pieces;
 }
 
 std::string TwoDigits(Integer value)
@@ -109,6 +177,12 @@
     }
 }
 
+// What a piece of the format shows: a token its part of the value, literal text itself.
+std::string PieceText(const FormatPiece& piece, const TvxDateTimeParts& p, Word dayOfWeek, bool twelveHour)
+{
+    return piece.Token.empty() ? piece.Literal : TokenText(piece.Token, p, dayOfWeek, twelveHour);
+}
+
 }  // namespace
 
 // ---- value kinds and the display format
@@ -158,6 +232,7 @@
     }
 }
 
+// Quoted texts stay as written, quotes included, so the result still tells them from tokens.
 std::string TvxDBCustomDateTimePicker::GetExpandedFormat() const { return ExpandFormat(GetDisplayFormat(true)); }
 
 std::string TvxDBCustomDateTimePicker::ScanFormatToken(char letter, const std::string& format, Integer& pos)
@@ -180,34 +255,35 @@
         token += Lower(letter);
     }
     // An "m" or "mm" whose second preceding character is lowercase 'h' is minutes: in "hh:mm" and
-    // "h:m" it becomes "nn" and "n".
+    // "h:m" it becomes "nn" and "n". Where quoted text stands before the "m", SplitFormat decides
+    // by the preceding token instead.
     if ((token == "m" || token == "mm") && first >= 2 && format[first - 2] == 'h') token = token == "m" ? "n" : "nn";
     return token;
 }
 
 bool TvxDBCustomDateTimePicker::FormatHasDatePart(const std::string& format)
 {
-    bool found = false;
-    // The walk stops at the first date token.
-    ScanFormat(ExpandFormat(format), [&](const std::string& token, char) {
-        found = !token.empty() && IsDateToken(token);
-        return !found;
+    const std::vector<FormatPiece> pieces = SplitFormat(ExpandFormat(format));
+    return std::any_of(pieces.begin(), pieces.end(), [](const FormatPiece& piece) {
+        return !piece.Token.empty() && IsDateToken(piece.Token);
     });
-    return found;
 }
 
 bool TvxDBCustomDateTimePicker::FormatHasTimePart(const std::string& format)
 {
     // Tests single characters of the unexpanded format, so the shorthands "t" and "c" count as
-    // time, and so does any such letter written as a literal.
-    return std::any_of(format.begin(), format.end(), [](char c) {
+    // time, and so does any such letter written as a literal without quotes.
+    const std::string letters = WithoutQuoted(format);
+    return std::any_of(letters.begin(), letters.end(), [](char c) {
         return std::string("hnstc").find(Lower(c)) != std::string::npos;
     });
 }
 
 bool TvxDBCustomDateTimePicker::HasAmPm(const std::string& format)
 {
-    return std::any_of(format.begin(), format.end(), [](char c) { return Lower(c) == 'a'; });
+    // An 'a' in quoted text is no AM/PM form.
+    const std::string letters = WithoutQuoted(format);
+    return std::any_of(letters.begin(), letters.end(), [](char c) { return Lower(c) == 'a'; });
 }
 
 bool TvxDBCustomDateTimePicker::IsSection(const std::string& token) const
@@ -221,12 +297,9 @@
 
 Integer TvxDBCustomDateTimePicker::SectionCount() const
 {
-    Integer count = 0;
-    ScanFormat(GetExpandedFormat(), [&](const std::string& token, char) {
-        if (IsSection(token)) ++count;
-        return true;
-    });
-    return count;
+    const std::vector<FormatPiece> pieces = SplitFormat(GetExpandedFormat());
+    return Integer(std::count_if(pieces.begin(), pieces.end(),
+                                 [this](const FormatPiece& piece) { return IsSection(piece.Token); }));
 }
 
 // n counts sections from 1. The returned text is the display text only up to and including section
@@ -239,22 +312,19 @@
     const Word dayOfWeek = DayOfWeek(value);
     const bool twelveHour = HasAmPm(format);
     std::string text;
-    Integer offset = 0, section = 0;
-    bool found = false;
-    ScanFormat(format, [&](const std::string& t, char literal) {
-        const std::string piece = t.empty() ? std::string(1, literal) : TokenText(t, parts, dayOfWeek, twelveHour);
-        text += piece;
-        if (IsSection(t) && ++section == n) {
-            start = offset;
-            length = Integer(piece.size());
-            token = t;
-            found = true;
-            return false;
-        }
-        offset += Integer(piece.size());
-        return true;
-    });
-    return found ? text : std::string();
+    Integer section = 0;
+    for (const FormatPiece& piece : SplitFormat(format)) {
+        const std::string shown = PieceText(piece, parts, dayOfWeek, twelveHour);
+        if (IsSection(piece.Token) && ++section == n) {
+            // The section begins where the text collected so far ends.
+            start = Integer(text.size());
+            length = Integer(shown.size());
+            token = piece.Token;
+            return text + shown;
+        }
+        text += shown;
+    }
+    return "";
 }
 
 bool TvxDBCustomDateTimePicker::IsStandardFormat() const
